Several ACME handshake tests can pass without proving what they claim. The held-certificate test runs with no challenge pending, so it would miss a listener that hands the challenge certificate to ordinary clients during validation. The check after a challenge is taken down expects a failed handshake, which a dead server would also give. The mismatched-key check never shows that the second key is usable. Make these tests prove that a pending challenge and the held certificate coexist, that another pending name is still answered after the takedown, and that the key is refused for the mismatch.

The weakness I want to fix is in the tests' logic, not in the handshake code. A handshake test is only worth something if it fails when the listener does the wrong thing, and three of these checks have a way to pass without that. In each case the expectation is right, but the situation around it is too thin to tell the intended cause from another one.

The most important case is `OrdinaryHandshakesGetTheHeldCertificateAndNoProtocol`. It creates a `ChallengeBoard`, never calls `put` on it, and then probes for "pbx.example.org". The delicate moment in production is a renewal, when a certificate is held and a challenge is pending for the same name. Suppose `acme_context` picked the certificate by name alone and ignored the offered protocol. With the empty board, an offer of `{"h2"}` would still yield `made.cert_pem` and the test would pass. With a challenge for "pbx.example.org" on the board, the same offer would yield the challenge certificate, and the comparison with `made.cert_pem` would fail.

So I put a challenge for exactly that name on the board before the context is made, and I probe the challenge protocol in the same loop as the ordinary offers. The loop then needs an expected protocol and certificate for each case, so a small `Case` table replaces the list of offers. The offer `{"acme-tls/1"}` expects the protocol "acme-tls/1" and `challenge.certificate_pem`, while the three existing offers keep their expectation of an empty protocol and `made.cert_pem`. I place the challenge between ordinary offers on purpose, because a configuration that kept the challenge certificate after using it would then fail at the next ordinary handshake.

The second case is the end of `ChallengesGetTheirCertificateAndOthersWaitForOne`. After `take_down("pbx.example.org")`, the test expects `done` to be false for that name. If the listener had stopped accepting by then, the probe would probably report false as well, and the test would end green. The same doubt applies to any earlier refusal that no successful handshake follows. I therefore keep a challenge for "sip.example.org" pending from the start and probe it last. Under the present lines, a server that died just before the takedown goes unnoticed, whereas under the new lines `left.done` is false and the test fails.

That last probe also checks something about the board itself. A `take_down` that cleared every entry instead of the named one would satisfy the present check, because it looks at the removed name only. With two names pending, the second must still get the protocol "acme-tls/1" and its own certificate, so I compare against `second.certificate_pem` and not just against success. I considered watching the server's result in the test fixture instead, but that would show only that the server is alive and would say nothing about the other entry.

The third case is the mismatched key. The test expects `acme_context` to fail for `made.cert_pem` with `other.key_pem`, but a key text that could not be parsed at all would be refused too. I first assert that `other.cert_pem` with `other.key_pem` makes a configuration. Once that holds, and since the ASSERT on the context already shows that `made.cert_pem` is accepted with its own key, the remaining explanation for the refusal is that the two do not belong together. I do not compare the error text, because the wording is not what this test is about.

The new expectations rest on the contract of the handshake header: a challenge handshake for a pending name gets that challenge's certificate and protocol, and every other handshake gets the held certificate and no protocol. I deliberately leave out a client that offers the challenge protocol together with "h2", because the tests do not settle that combination today and I do not want to fix its behaviour in passing.

Failure output matters as well once one loop covers different kinds of handshake. The present loop does not say which offer failed, so each assertion now carries the case's `what` text. `seen.done` stays an ASSERT, since the protocol and certificate of an unfinished handshake have nothing useful to compare.

@@ -42,6 +42,9 @@
     auto board = std::make_shared<ChallengeBoard>();
     const ChallengeCertificate challenge = challenge_certificate("pbx.example.org", "token.thumb");
     board->put("pbx.example.org", challenge);
+    // Pending to the end: its answer there shows that the server still serves after the refusals.
+    const ChallengeCertificate second = challenge_certificate("sip.example.org", "second.thumb");
+    board->put("sip.example.org", second);
     auto context = acme_context(board, std::nullopt);
     ASSERT_TRUE(context) << context.error().text();
     Served served(*context);
@@ -70,23 +73,44 @@
     board->take_down("pbx.example.org");
     EXPECT_FALSE(probe_handshake(served.port(), "pbx.example.org", {"acme-tls/1"}).done)
         << "a challenge taken down is answered no more";
+    const auto left = probe_handshake(served.port(), "sip.example.org", {"acme-tls/1"});
+    ASSERT_TRUE(left.done) << "the challenge of another name is still answered";
+    EXPECT_EQ(left.protocol, "acme-tls/1");
+    EXPECT_EQ(left.certificate_pem, second.certificate_pem);
 }
 
 TEST(AcmeHandshake, OrdinaryHandshakesGetTheHeldCertificateAndNoProtocol) {
     auto board = std::make_shared<ChallengeBoard>();
+    // Pending for the very name the ordinary handshakes ask for, as while a certificate is renewed.
+    const ChallengeCertificate challenge = challenge_certificate("pbx.example.org", "token.thumb");
+    board->put("pbx.example.org", challenge);
     const auto made = testing::make_test_certificate("127.0.0.1", 24h);
     auto context = acme_context(board, std::make_pair(made.cert_pem, made.key_pem));
     ASSERT_TRUE(context) << context.error().text();
     Served served(*context);
-    for (const std::vector<std::string>& offered : {std::vector<std::string>{"h2"},
-                                                    std::vector<std::string>{"h2", "http/1.1"},
-                                                    std::vector<std::string>{}}) {
-        const auto seen = probe_handshake(served.port(), "pbx.example.org", offered);
-        ASSERT_TRUE(seen.done);
-        EXPECT_EQ(seen.protocol, "");
-        EXPECT_EQ(seen.certificate_pem, made.cert_pem);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> offered;
+        std::string protocol;
+        std::string certificate_pem;
+    };
+    const Case cases[] = {
+        {"an offer of h2", {"h2"}, "", made.cert_pem},
+        {"the pending challenge", {"acme-tls/1"}, "acme-tls/1", challenge.certificate_pem},
+        {"an offer of h2 and http/1.1", {"h2", "http/1.1"}, "", made.cert_pem},
+        {"no offer", {}, "", made.cert_pem},
+    };
+    for (const Case& c : cases) {
+        const auto seen = probe_handshake(served.port(), "pbx.example.org", c.offered);
+        ASSERT_TRUE(seen.done) << c.what;
+        EXPECT_EQ(seen.protocol, c.protocol) << c.what;
+        EXPECT_EQ(seen.certificate_pem, c.certificate_pem) << c.what;
     }
+
     const auto other = testing::make_test_certificate("127.0.0.1", 24h);
+    ASSERT_TRUE(acme_context(board, std::make_pair(other.cert_pem, other.key_pem)))
+        << "the other key makes a configuration with its own certificate";
     EXPECT_FALSE(acme_context(board, std::make_pair(made.cert_pem, other.key_pem)))
         << "a key of another certificate makes no configuration";
 }
